The GUI event benchmarks print a figure even when their events miss what they are named for. A slider drag that never takes hold is timed as plain pointer moves, and typing that the text area refuses is timed as typing. If the widget grid cannot be built, the benchmark returns without giving a reason. Each benchmark should confirm, outside the timed part, that its events have the expected effect, and report an error instead of a figure when they do not. Every typing round should start from an empty area. The events being timed should stay the same.

These benchmarks exist to put a number on `ka_gui_process_event`, and that number is only useful if the event did what the benchmark's name says. Today nothing in the four benchmarks checks this. Each one passes the return value to `benchmark::DoNotOptimize` and then discards it, so an event that the toolkit ignores counts as one more iteration. Ignored events are probably cheaper than handled ones, so a broken scenario would look like a speed-up.

The first gap is in the `Grid` constructor. It calls `SkipWithError` when `_setup` fails, but it says nothing when `bench_gui_grid` returns null, which that function does when `ka_gui_new_ctx` fails. The benchmark then reaches `if (!ctx) return;` without entering its loop and without having been skipped. As far as I know, Google Benchmark treats such a return as misuse and aborts the process, so one failed grid would also cost the results of the other benchmarks.

The same constructor copies `first_slider` and `first_text` without looking at them. Both are -1 when the corresponding widget was not added. With a slider id of -1, `ka_gui_get_widget` probably returns null, and the drag benchmark dereferences `w` straight away. With a text id of -1, the toolkit ignores the call that sets the focus, so the typing benchmark would time key events that reach no widget and still print a figure.

I want to handle both cases in the constructor, because every benchmark already tests `ctx` and nothing else. When the context is null, the constructor reports an error. When an id is missing, it reports an error, destroys the context and sets `ctx` to null. The existing early returns then cover all the failures, and the destructor has nothing left to free. I assign null explicitly instead of relying on `ka_gui_destroy_ctx` to clear the pointer it receives.

For pointer moves, the observable effect is the `KA_GUI_STATE_HOVER` bit in a widget's `state`. A small helper can walk the windows of the context and count the widgets that carry the bit. `BM_PointerMoveOver60Widgets` then sends its whole list of moves once before the loop and counts the positions at which at least one widget is hovered. That count must be neither zero nor the full number of moves, because the list is meant to cover both widgets and the gaps between them.

I considered using the `sink` that the custom widgets write to, since it already counts something. It would only prove that custom widgets receive mouse callbacks, though, whereas the hover bit belongs to every widget type and is what hover tracking maintains. I also considered testing the return value of `ka_gui_process_event`. The header only promises 1 when an event was used, and it does not say whether a move over a gap counts as used, so I would be guessing.

`BM_PointerMoveOutsideEveryWindow` needs the opposite check. Its two positions, (600, 900) and (610, 905), lie outside the 480 x 800 window, so neither may leave a widget hovered. If someone later enlarges the grid past those points, the benchmark would silently become a second hover benchmark; with the check, it reports an error as soon as either point lands on a widget. I do not first hover a widget and then require the bit to clear, because that would test how the toolkit handles leaving a window, which is not what this benchmark is about.

The slider benchmark presses the button at the left edge of the slider and then moves the pointer inside the loop. If the press does not take hold, every iteration is an ordinary pointer move. The check that reveals this is the slider's own value: after the press I move the pointer to the right end of the sweep, read `value` from `KA_GUI_SLIDER_DATA`, move back to the left edge and compare. If the two values are equal, the slider did not follow the pointer.

With the numbers of the shared grid, the first slider starts at x 244 and y 8 and measures 110 by 44, so `x0` is 244 and `y` is 30. The press goes to (244, 30) and the check visits x 353 and then x 244. Suppose the press is missed: the slider keeps its initial value of 40 at both ends. The present code goes on to time the moves and prints a drag figure, while the new code finds 40 equal to 40 and reports an error. When the drag holds, the two values differ and the loop starts from x 244 as before.

The check and the loop have to agree on the width of the sweep, which is currently the literal 110 in the modulo. I give it a name, `span`, and use it in both places. It stays a compile-time constant instead of being read from `w->w`, so the arithmetic inside the timed loop does not change. The sequence of x positions is the same too: 247 first, then steps of 3, wrapping within the 110 positions.

For typing, the effect is the length of the text. Each character takes two bytes, so after `typed` characters the area must hold exactly twice that many bytes, provided it started out empty. Today it does not start empty: the grid fills it with a short text, so the first round of 200 runs on longer contents than the later rounds, which follow a reset to an empty string. Clearing the area before the loop makes all the rounds alike and makes the expected length simple to state.

The existing reset after 200 characters is there to avoid measuring a refusal, and 400 bytes do fit the grid's present limit of 511. Nothing ties the two numbers together, however. If the limit became 255, a round would accept 127 characters, or 254 bytes, and refuse the remaining 73. The present loop would average those refusals into the figure. The new check compares 254 with 400 at the reset and stops with an error.

I place that length check inside the section that is already paused, so it adds nothing to the measured time, and I repeat it after the loop for the characters typed since the last reset. The second check matters for short runs, which may never reach 200 characters. The function must return right after `SkipWithError` inside the range-based loop, because the library does not end such a loop by itself. A check only after the loop would be simpler, but a completed round would already have been erased by then.

The checks before the loops are untimed, since the library starts its clock when the loop begins. They run again on each calibration pass, which is a small cost outside the figure. The program still exits with 0 when a benchmark is skipped, as it does today after a failed setup; the error appears in the report. To see the checks work, I would run all four benchmarks and expect ordinary figures, then temporarily move the slider press outside the slider and lower the grid's text limit, and expect each change to produce its own error message.

@@ -2,6 +2,8 @@
 // every event it receives. The figure that matters is a pointer move over a 480 x 800 window
 // of 60 widgets (hover tracking walks every widget); a drag on a slider and typing into a text
 // area are measured beside it. Time per iteration is the time of one event.
+// Each benchmark checks, outside the timed part, that its events have the effect it is named
+// for, and reports an error in place of a figure when they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +46,14 @@
         ctx = bench_gui_grid(g_font, nullptr, &ids, _custom_mouse, &sink);
         slider = ids.first_slider;
         text = ids.first_text;
+        // The benchmarks look only at ctx, so a grid without its widgets leaves it null too.
+        if (!ctx) {
+            state.SkipWithError("the GUI context could not be created");
+        } else if (slider < 0 || text < 0) {
+            state.SkipWithError("the grid lacks its slider or its text area");
+            ka_gui_destroy_ctx(&ctx);
+            ctx = nullptr;
+        }
     }
     ~Grid() {
         if (ctx) ka_gui_destroy_ctx(&ctx);
@@ -73,11 +83,37 @@
     return moves;
 }
 
+// How many widgets the toolkit holds to be under the pointer.
+int _hovered(const KA_GUI_CTX *ctx) {
+    int count = 0;
+    for (size_t i = 0; i < ctx->nb_windows; i++) {
+        const KA_GUI_WINDOW *win = ctx->windows[i];
+        for (size_t j = 0; j < win->nb_widgets; j++)
+            if (win->widgets[j]->state & KA_GUI_STATE_HOVER) count++;
+    }
+    return count;
+}
+
+// True when the text area holds exactly the typed characters, of two bytes each.
+bool _holds_typed(KA_GUI_CTX *ctx, int text, int typed) {
+    return strlen(ka_gui_textarea_get_text(ctx, text)) == 2 * (size_t)typed;
+}
+
 void BM_PointerMoveOver60Widgets(benchmark::State &state) {
     Grid grid(state);
     KA_GUI_CTX *ctx = grid.ctx;
     if (!ctx) return;
     std::vector<ALLEGRO_EVENT> moves = _moves();
+    // One untimed sweep: some positions must hover a widget, and some must fall in a gap.
+    size_t over = 0;
+    for (const ALLEGRO_EVENT &move : moves) {
+        ka_gui_process_event(ctx, move);
+        if (_hovered(ctx) > 0) over++;
+    }
+    if (over == 0 || over == moves.size()) {
+        state.SkipWithError("the pointer moves do not cover both widgets and gaps");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ka_gui_process_event(ctx, moves[i]));
@@ -93,6 +129,15 @@
     if (!ctx) return;
     ALLEGRO_EVENT a = _event(ALLEGRO_EVENT_MOUSE_AXES, 600, 900),
                   b = _event(ALLEGRO_EVENT_MOUSE_AXES, 610, 905);
+    // Neither position may touch the grid, or this would be a second hover benchmark.
+    ka_gui_process_event(ctx, a);
+    int touched = _hovered(ctx);
+    ka_gui_process_event(ctx, b);
+    touched += _hovered(ctx);
+    if (touched > 0) {
+        state.SkipWithError("a pointer move meant to be outside hovers a widget");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ka_gui_process_event(ctx, (flip = !flip) ? a : b));
@@ -107,9 +152,20 @@
     if (!ctx) return;
     KA_GUI_WIDGET *w = ka_gui_get_widget(ctx, grid.slider);
     int x0 = (int)w->x, y = (int)(w->y + w->h / 2), x = x0;
+    const int span = 110; // pointer positions the drag sweeps, from x0 on
+    const KA_GUI_SLIDER_DATA *slider = (const KA_GUI_SLIDER_DATA *)w->data;
     ka_gui_process_event(ctx, _event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x0, y));
-    for (auto _ : state) {
-        x = x0 + (x - x0 + 3) % 110;
+    // Both ends of the sweep, untimed: a slider the press did not take hold of keeps its value,
+    // and the loop would measure plain pointer moves instead.
+    ka_gui_process_event(ctx, _event(ALLEGRO_EVENT_MOUSE_AXES, x0 + span - 1, y));
+    double right_value = slider->value;
+    ka_gui_process_event(ctx, _event(ALLEGRO_EVENT_MOUSE_AXES, x0, y));
+    if (slider->value == right_value) {
+        state.SkipWithError("the slider does not follow the drag");
+        return;
+    }
+    for (auto _ : state) {
+        x = x0 + (x - x0 + 3) % span;
         benchmark::DoNotOptimize(ka_gui_process_event(ctx, _event(ALLEGRO_EVENT_MOUSE_AXES, x, y)));
     }
     _count_events(state);
@@ -125,16 +181,28 @@
     memset(&ev, 0, sizeof ev);
     ev.type = ALLEGRO_EVENT_KEY_CHAR;
     ev.keyboard.unichar = 0xE9; // two bytes
+    // The grid's own text goes first, so that every round starts from an empty area.
+    ka_gui_textarea_set_text(ctx, grid.text, "");
+    const char *const lost = "the text area did not take every typed character";
     int typed = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ka_gui_process_event(ctx, ev));
         // Keep the area from filling up: a full area would measure the refusal instead.
         if (++typed == 200) {
             state.PauseTiming();
+            if (!_holds_typed(ctx, grid.text, typed)) {
+                state.SkipWithError(lost);
+                return;
+            }
             ka_gui_textarea_set_text(ctx, grid.text, "");
             typed = 0;
             state.ResumeTiming();
         }
+    }
+    // The characters since the last reset; a short run never reaches the check above.
+    if (!_holds_typed(ctx, grid.text, typed)) {
+        state.SkipWithError(lost);
+        return;
     }
     _count_events(state);
 }
